Stopping an XML load does not take effect while the reader is inside a single long construct. A large comment or CDATA section, a very long attribute value, or an end tag without its '>' is read to its end before the task context is asked again, and one missing quote can make that the rest of the file. Please make a stop request take effect within such constructs too. A stop must not be reported as an error in the text, and a tag or attribute that it cuts short should not appear in the partial tree.

Within the parse, the content loop in ParseXMLContent is the one place that acts on a stop request. At the top of each turn it compares nIndex with nLastStopCheck, and once 512 characters have passed it calls IsStopRequested. The comment there admits the limit: the test runs between pieces of content, not inside a tag or comment. For ordinary text that is fine, because each character is its own turn. For anything that consumes many characters in one call, the interval means nothing.

Several loops do consume without limit. ParseSpecialContent takes characters until it sees the end mark of a comment, CDATA section or document type declaration. ReadMarkupWord reads names and attribute values, and an open quote keeps it going past line breaks and '>' characters. SkipToTagEnd runs to the next '>' or to the end of the text. All three call XMLNextChar directly and know nothing about the task context.

A concrete case is a text of `<!--`, then 10000 letters x, then `-->`, with a context that wants to stop from the start. The first check happens at index 0, where the difference is 0, so the context is not asked. The comment is then read whole, which brings nIndex to 10007, and only the next turn of the content loop asks. The user has waited for the entire comment, and with a comment of many megabytes that wait is noticeable.

I want the same check to be available to every one of these loops, so I move it into one helper, IsReadingOver. It returns true when bStopped or bAborted is already set, returns false when there is no context or fewer than 512 characters have passed, and otherwise records the index and asks. The content loop calls it in place of its two separate tests. Its behaviour for plain text is therefore the same: it asks at the same distances and leaves on the same flags.

For the inner loops I add NextCharUnlessStopped, which gives 0 when the reading is over and otherwise the result of XMLNextChar. The value 0 already means the end of the text, and each of these loops already ends on it. A stop therefore looks like a text that ends early, and no loop needs a second exit condition. I prefer this to separate stop tests in each loop, because such tests are easy to forget when another loop is written.

Putting the check into XMLNextChar itself would be even shorter, but I decide against it. That function is declared for other files as the plain step of the reader, and the entity reader uses it as well. If it returned 0 on a stop, an entity cut in half would go down its error path. An entity name is limited to 23 characters, so leaving it unchecked delays a stop by very little.

Treating a stop as an early end has one unwelcome consequence: the code after these loops reports missing terminators. ParseSpecialContent, for instance, records kEOFMessage when it gets 0. After a stop that message would be false, since the terminator may well stand further on in the text. I make RecordError and RecordErrorF return at once when bStopped is set. Doing it in these two functions covers every caller, including the end tag handling, where a half-read closing name would probably be compared with the element's name and found different.

Errors found before the stop are still recorded, because bStopped is false at that time. The opposite edge is an end tag whose name is complete and wrong, with the stop arriving while SkipToTagEnd looks for the '>'. That mismatch goes unreported. I accept this, since the parse is being abandoned and the flag in the state already says why.

The next question is what the partial tree should hold. A name cut in the middle is worse than no name, because `institution` could turn up as `insti` and look like a real element. After XMLParseTagName returns in ParseXMLContent, I therefore leave the loop when bStopped is set, before the name is used. The flag is set only when the reader asks for a further character and is refused one, so a name whose ending character was read is never discarded.

Attributes get the same treatment. Take `<a b="` followed by 2000 letters x and no closing quote, again with a context that wants to stop. Today the value is read to the end of the text and b is stored with 2000 bytes. With the check in ReadMarkupWord, the context is asked at index 512, when the value holds 506 bytes. ParseXMLElement then returns without storing b, so no caller can mistake a shortened value for the real one.

That early return also decides how the value is held. At present it is allocated with new before anything is read into it, and it is freed by hand when the attribute has no name. A further exit would need its own delete. I make it a local LString instead and move it into a heap string only when mapAttributes takes it over. LString has a move constructor, so the bytes should not be copied, and I include utility for std::move. A value-less attribute still stores an empty string object.

Comment content is different, and I keep what was gathered. ParseSpecialContent already stores its content when the text ends early, and a shortened comment is still a comment. In the first example the context is now asked at index 512, after 508 bytes of content, so the comment node gets a child with 508 letters x, and the error buffer stays as it was. The end mark may also be cut, so a trailing `--` can remain in the content, exactly as it can at the end of a text.

Callers that never stop see no difference. With a null pContext, or a context that always answers false, NextCharUnlessStopped passes every character through, and names, values and errors come out as before. The added cost is two flag tests and one subtraction per character inside words and special sections. The context itself is still asked at most once per 512 characters, because all loops share nLastStopCheck.

Tests should call ParseXMLContent with a state whose context answers true. For the long comment they should pin bStopped, an empty szError, nIndex at 512 and the 508 bytes kept. For the long attribute value they should check that b is absent and no error is recorded. A long tag name should leave no child, and an end tag without '>' should stop as well. The same texts with a context that never stops should give the full content and the usual error messages, which guards against suppressing too much.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "foundation/LFile.h"
 #include "foundation/LFormat.h"
@@ -24,22 +26,46 @@
     "(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element "
     "properly.";
 
-// The stop request is asked once per this many characters.
+// The stop request is asked once per this many characters, inside tags and comments as well as
+// between them.
 constexpr uint64_t kStopCheckInterval = 512;
 
+// A stop cuts the reading off at an arbitrary place. Whatever looks unfinished from then on is no
+// error of the text, so both functions record nothing after a stop.
 void RecordError(LXMLParseState* state, const char* message) {
+  if (state->bStopped) return;
   MarkupRecordError(state->szError, state->nLine, state->nColumn, message);
 }
 
 void RecordErrorF(LXMLParseState* state, const char* format, const char* a, const char* b = "", const char* c = "") {
+  if (state->bStopped) return;
   MarkupRecordErrorF(state->szError, state->nLine, state->nColumn, format, a, b, c);
+}
+
+// True when no further character is to be read: the parse was stopped or aborted, or the task
+// context, asked here when the interval has passed, wants to stop now.
+bool IsReadingOver(LXMLParseState* state) {
+  if (state->bStopped || state->bAborted) return true;
+  // A difference is compared because the index may jump past any exact multiple.
+  if (!state->pContext || state->nIndex - state->nLastStopCheck < kStopCheckInterval) return false;
+  state->nLastStopCheck = state->nIndex;
+  state->bStopped = state->pContext->IsStopRequested();
+  return state->bStopped;
+}
+
+// The next character for the loops that may run over a long stretch of text. A stop gives 0 like
+// the end of the text, which ends each of these loops; bStopped tells the two apart.
+char NextCharUnlessStopped(LXMLParseState* state) {
+  return IsReadingOver(state) ? '\0' : XMLNextChar(state);
 }
 
 // Reads a name or an attribute value; entities are decoded. store(bytes, n)
 // keeps the bytes and returns true when the word ends there.
 template <class StoreFn>
 char ReadMarkupWord(LXMLParseState* state, StoreFn store) {
-  return MarkupReadWord([state] { return XMLNextChar(state); },
+  // An open quote can make a word as long as the rest of the text, so a stop must end it too. The
+  // word is then cut short, and callers look at bStopped before they use it.
+  return MarkupReadWord([state] { return NextCharUnlessStopped(state); },
                         [state, &store](char c) {
                           char bytes[4] = {c};
                           // An entity takes its remaining characters from the same state, so
@@ -72,8 +98,10 @@
   content.BoundedBegin();
   bool inBrackets = false;
   for (;;) {
-    const char c = XMLNextChar(state);
+    const char c = NextCharUnlessStopped(state);
     if (c == '\0') {
+      // The content gathered so far is kept, after a stop as at the end of the text; only the
+      // latter is an error.
       RecordErrorF(state, kEOFMessage, name, name);
       break;
     }
@@ -118,9 +146,10 @@
   pending.Clear();
 }
 
-// Skips to the next '>' unless c already is one (or the text ended).
+// Skips to the next '>' unless c already is one (or the text ended). A stop
+// ends the skipping as well.
 void SkipToTagEnd(LXMLParseState* state, char c) {
-  while (c != '>' && c != '\0') c = XMLNextChar(state);
+  while (c != '>' && c != '\0') c = NextCharUnlessStopped(state);
 }
 
 // Attribute values pass lineBreaks as false and keep their CR and LF bytes; element text passes
@@ -329,28 +358,28 @@
     // Accepts a blank before the equals sign: in "width = 5" the name ends at the blank, the '='
     // is taken here, and the blank after it is skipped by XMLParseAttributeValue.
     if (c == ' ' && state->pText[state->nIndex] == '=') c = XMLNextChar(state);
-    LString* value = new LString;
+    // Held locally until the attribute is known to be whole, so every way out frees it.
+    LString value;
     if (c == '=') {
-      c = XMLParseAttributeValue(state, *value);
+      c = XMLParseAttributeValue(state, value);
       // The question mark that closes the XML declaration.
-      if (c == '>' && value->nLength && value->pBuffer[value->nLength - 1] == '?')
-        value->pBuffer[--value->nLength] = '\0';
+      if (c == '>' && value.nLength && value.pBuffer[value.nLength - 1] == '?')
+        value.pBuffer[--value.nLength] = '\0';
     } else if (instruction && c == '>') {
       // "?>" after a blank, or after a value-less attribute, closes the
       // instruction: the '?' is no attribute of its own.
       size_t n = std::strlen(attribute);
       if (n && attribute[n - 1] == '?') attribute[n - 1] = '\0';
     }
+    // After a stop the name or the value may be cut short, and a shortened value would pass for
+    // the real one. The attributes before it stay in the node.
+    if (state->bStopped) return;
     // Set before the content is parsed, since ParseXMLContent hands the node's flag on to text
     // nodes and children.
     if (strcasecmp(attribute, "xml:space") == 0) node->bPreserveSpace = true;
-    if (attribute[0] != '\0') {
-      // The map keeps the value object from here on; a word without a name, as between two blanks,
-      // has no entry, so its value is freed instead.
-      node->mapAttributes.Set(attribute, value);
-    } else {
-      delete value;
-    }
+    // The map owns the new value object; a word without a name, as between two blanks, has no
+    // entry.
+    if (attribute[0] != '\0') node->mapAttributes.Set(attribute, new LString(std::move(value)));
   }
   if (empty || instruction) return;
   ParseXMLContent(node, state);
@@ -370,19 +399,10 @@
   LString pending;
   pending.Reserve(32);
   for (;;) {
-    // A nested call may have set either flag; checking at the top of each turn makes all outer
-    // levels leave without reading further.
-    if (state->bStopped || state->bAborted) break;
-    // The test runs between pieces of content, not inside a tag or comment, so the real distance
-    // can exceed 512 characters. A difference is compared because the index may jump past any
-    // exact multiple.
-    if (state->pContext && state->nIndex - state->nLastStopCheck >= kStopCheckInterval) {
-      state->nLastStopCheck = state->nIndex;
-      if (state->pContext->IsStopRequested()) {
-        state->bStopped = true;
-        break;
-      }
-    }
+    // A nested call may have stopped or aborted the parse; checking at the top of each turn makes
+    // all outer levels leave without reading further. Plain text is read one character per turn,
+    // so this is also where a stop within it is noticed.
+    if (IsReadingOver(state)) break;
     const char c = XMLNextChar(state);
     if (c == '\0') {
       // The root has no name, so for it the end of the text is the normal end; for a named element
@@ -403,6 +423,9 @@
     }
     char name[kShortTextSize];
     const char end = XMLParseTagName(state, name);
+    // A stop inside the name leaves only its beginning, which would pass for another element's
+    // name; the tag is dropped.
+    if (state->bStopped) break;
     if (name[0] != '\0') {
       // Text before the tag becomes a child first, so text and elements keep their order: "a<b/>c"
       // gives text, element, text.
